The hidden-start tests judge the start state only by which windows end up visible. `TakeStartHidden` is never called directly. When the test for tool windows, children and hiding fails, it does not say which step used up the skipped show. `ShowWindow` results go unchecked in the first-show test, and no window is shown after the modal main dialog ends.

Please make the tests check that the state is answered once per start, and which of these steps use it up. Also cover a modeless main dialog created without `WS_VISIBLE`. Keep every existing check.

The contract under test is small: in a program started with `KIVO_START_HIDDEN=1`, the first show of a main window is skipped, and everything after that behaves normally. `StartupShow.h` expresses this as `TakeStartHidden`, which answers true once, and `ResetStartupShow`, which makes the next answer that of a fresh start. The tests use the second function through the fixture's `Start`, but they observe the first only through `IsWindowVisible`.

That indirection costs most in the test for tool windows, children and hiding. It shows a tool window, shows a child, hides the main window and only then shows the main window, expecting it to stay hidden. If any of the three earlier steps used up the skip, the failure would appear at `EXPECT_FALSE(main.IsWindowVisible())`. Nothing there would say whether the tool window, the child or `SW_HIDE` was responsible, so I want the state checked after each step.

The obstacle is that asking is destructive: a true answer from `TakeStartHidden` is also the taking of it. A bare call between steps would therefore break the later expectation that the main window stays hidden. I wrap the question in a fixture helper, `HiddenStartPending`, which calls `TakeStartHidden` and, if the answer is true, calls `Start("1")` to restore the state. If the answer is false, it restores nothing, so a step that wrongly used up the skip is still reported.

I restore with `Start("1")` and not with `ResetStartupShow` alone. `Start` sets the variable again before it resets, so the helper does not depend on the variable surviving a take. The constant "1" is right because that is the only value in the table for which the first show is skipped. A true answer therefore implies that the start used that value.

The helper relies on a new start answering afresh after a previous one was used up, so that deserves its own test. For each value it starts twice, and after each start it expects the first `TakeStartHidden` to match the value and the second to be false. With "1" the answers are true, false, true, false. With "0" all four are false. This pins the public function directly, without any window involved.

That test needs the same five values as the first-show test: "1", unset, "0", the empty string and "yes". The table currently lives inside that test's loop as a local `Case`, with visibility as its expected result. I move it to the unnamed namespace as `kStartValues` and store whether the start is hidden, because that is what the state answers. Visibility of the first window is then simply `!c.hidden`. The `"unset"` label, now repeated in three messages, becomes a small `Name` member.

While that loop is being rewritten, the results of `ShowWindow` are worth checking. `Window.h` says the function returns whether the window was visible before the call. For "1", the first call returns false and the window stays hidden, and the second call on the same window also returns false before it becomes visible. For an unset variable, the first call returns false and the window appears, and the second call returns true. Today these values are discarded, so a skipped show that wrongly reported a visible window would pass.

In the tool-window test I also add a tool window that is created hidden and then shown with `ShowWindow`. The present one gets `WS_VISIBLE` at creation, so the explicit call on a tool window has no coverage, although the header exempts tool windows from exactly that call. The state must still be pending after both tool windows, after the child is shown and after `SW_HIDE`. It must be used up once the main window's show has been skipped.

A modeless main dialog made from a template without `WS_VISIBLE` is another useful case. `Dialog::Create` documents that it shows the dialog only when that style is present, so creating one from `kMain` should leave it hidden with the skip still pending. The first explicit `ShowWindow` should then return false, leave the dialog hidden and use up the skip, and the second should show it. Checking the pending state between creation and the first show matters, because a hidden dialog alone cannot tell whether creation consumed anything.

The modal test currently stops once it has checked the result and the visibility during the run. It proves that a hidden start keeps the dialog unseen, but not that the skip is spent afterwards. After `DoModal` returns, I check that nothing is pending and that a new plain window is shown at its first `ShowWindow`. Both hold for "1", where the dialog took the skip, and for the unset variable, where there was none to take.

I considered splitting the tool-window test into three tests, one per step. That would also locate a failure, but it would lose the sequence in which all these steps happen before the real first show, which is the closest match to how a program starts. Checks between the steps keep the sequence and still name the culprit. I also leave out other spellings of the variable and a minimised first show, because the headers do not settle the first clearly and the second would need a closer look at the window code.

Nothing outside the tests has to change, since `TakeStartHidden` is already declared in a header the tests include. Existing expectations remain, though the first-show ones are now phrased through the shared table. The one risk is a helper that masks a defect by restoring too much, and restoring only after a true answer prevents that: once the skip is gone, every later question answers false until a test calls `Start` itself.

@@ -26,6 +26,14 @@
         }
         ResetStartupShow();
     }
+    // Whether a first show would still be skipped; the state stays as it was.
+    bool HiddenStartPending() {
+        const bool pending = TakeStartHidden();
+        if (pending) {
+            Start("1");  // asking took it: put it back
+        }
+        return pending;
+    }
     void TearDown() override {
         ::unsetenv("KIVO_START_HIDDEN");
         ResetStartupShow();
@@ -34,24 +42,39 @@
 
 constexpr DialogTemplate kMain{1, "main", RECT{0, 0, 60, 30}, WS_POPUP, {}};
 
+// Values of the variable at a start (null: not set), and whether that start is hidden.
+struct StartValue {
+    const char* value;
+    bool hidden;
+    const char* Name() const { return value ? value : "unset"; }
+};
+constexpr StartValue kStartValues[] = {{"1", true}, {nullptr, false}, {"0", false}, {"", false}, {"yes", false}};
+
 }  // namespace
 
+// The state itself, without a window: taken once, and afresh after a new start.
+TEST_F(StartHidden, StateIsTakenOncePerStart) {
+    for (const StartValue& c : kStartValues) {
+        for (int start = 0; start < 2; ++start) {
+            Start(c.value);
+            EXPECT_EQ(TakeStartHidden(), c.hidden) << c.Name();
+            EXPECT_FALSE(TakeStartHidden()) << c.Name();
+        }
+    }
+}
+
 TEST_F(StartHidden, FirstShowOfAMainWindowIsSkippedOnce) {
-    struct Case {
-        const char* value;
-        bool firstVisible;
-    };
-    for (const Case c : {Case{"1", false}, Case{nullptr, true}, Case{"0", true}, Case{"", true}, Case{"yes", true}}) {
+    for (const StartValue& c : kStartValues) {
         Start(c.value);
         Window first, second;
         ASSERT_TRUE(first.Create("first", RECT{0, 0, 20, 20}));
         ASSERT_TRUE(second.Create("second", RECT{0, 0, 20, 20}));
-        first.ShowWindow(SW_SHOW);
-        EXPECT_EQ(first.IsWindowVisible(), c.firstVisible) << (c.value ? c.value : "unset");
-        second.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(second.IsWindowVisible()) << (c.value ? c.value : "unset");
-        first.ShowWindow(SW_SHOW);  // asked again: shown
-        EXPECT_TRUE(first.IsWindowVisible()) << (c.value ? c.value : "unset");
+        EXPECT_FALSE(first.ShowWindow(SW_SHOW)) << c.Name();
+        EXPECT_EQ(first.IsWindowVisible(), !c.hidden) << c.Name();
+        EXPECT_FALSE(second.ShowWindow(SW_SHOW)) << c.Name();
+        EXPECT_TRUE(second.IsWindowVisible()) << c.Name();
+        EXPECT_EQ(first.ShowWindow(SW_SHOW), !c.hidden) << c.Name();  // asked again: shown
+        EXPECT_TRUE(first.IsWindowVisible()) << c.Name();
     }
 }
 
@@ -60,14 +83,23 @@
     Window tool;
     ASSERT_TRUE(tool.CreateEx(WS_EX_TOOLWINDOW, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}));
     EXPECT_TRUE(tool.IsWindowVisible());
+    EXPECT_TRUE(HiddenStartPending());
+    Window shownLater;
+    ASSERT_TRUE(shownLater.CreateEx(WS_EX_TOOLWINDOW, "", WS_POPUP, RECT{0, 0, 10, 10}));
+    shownLater.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(shownLater.IsWindowVisible());
+    EXPECT_TRUE(HiddenStartPending());
     Window main;
     ASSERT_TRUE(main.Create("main", RECT{0, 0, 40, 40}));
     Window child;
     ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD, RECT{0, 0, 10, 10}, &main));
     child.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(HiddenStartPending());
     main.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(HiddenStartPending());
     main.ShowWindow(SW_SHOW);
     EXPECT_FALSE(main.IsWindowVisible());
+    EXPECT_FALSE(HiddenStartPending());
     main.ShowWindow(SW_SHOW);
     EXPECT_TRUE(main.IsWindowVisible());
     EXPECT_TRUE(child.IsWindowVisible());
@@ -82,6 +114,20 @@
     Dialog next(kVisible);
     ASSERT_TRUE(next.Create());
     EXPECT_TRUE(next.IsWindowVisible());
+}
+
+// Without WS_VISIBLE, a modeless dialog's first show is skipped, not its creation.
+TEST_F(StartHidden, ModelessMainDialogSkipsItsFirstShow) {
+    Start("1");
+    Dialog dialog(kMain);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(HiddenStartPending());
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(HiddenStartPending());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 // The main dialog of a program started hidden runs unseen until it ends.
@@ -103,5 +149,10 @@
         EXPECT_EQ(dialog.DoModal(), 7);
         EXPECT_TRUE(ranInLoop);
         EXPECT_EQ(visibleInRun, value == nullptr);
+        EXPECT_FALSE(HiddenStartPending());
+        Window next;
+        ASSERT_TRUE(next.Create("next", RECT{0, 0, 20, 20}));
+        next.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(next.IsWindowVisible());
     }
 }
